Setting up a feed reveals mistakes piecemeal. When a feed is changed, a bad address hides what is wrong with the mirror, the maximum age and the key, and a bad mirror hides a bad age. For a new feed, a refused name hides a bad key. Please have one attempt mark every field that can be judged; a key, or a maximum age of 0, may wait while an address it depends on is unreadable. Also, when a check finds several faults in the alerts, show them all under that field, not just the last.

The fields are gathered by `feed()`, which starts well: it clears the earlier problems, then judges the name, the static address and the alerts address before it decides anything. After that it becomes impatient. The line `if (problem || !staticFeed || !alerts) return std::nullopt;` leaves as soon as one of those three is bad, so the mirror, the maximum age and the key are not looked at in that round.

The second half has the same habit. `takeMirror(feed) && takeMaximumAge(feed)` short-circuits, so a refused mirror means the age is never read, and `takeKey` runs only if both succeeded. A user who has three bad fields may therefore need three attempts, and each attempt reveals a mistake that was there from the start.

A concrete case is a feed being changed whose two addresses are fine, whose mirror is `/data/metro.zip` and whose maximum age is `15m`. The mirror has to be remote, so `takeMirror` probably marks it and returns false. Under the present lines `takeMaximumAge` is then not called, and the age looks accepted. Under the new lines both calls are made, and the age is marked in the same round, because `15m` is not a number as a whole.

There is a related loss on the other side of the check. `showFaults` calls `showProblem` on `_alerts` once for `alertsError`, once for `staleness` and once for `gap`. `showProblem` does `field.problem.set_text(problem)`, which replaces what was there. With both a staleness and a gap, only the gap is left on the label, and the staleness is never readable there. `showBesideFaults` leaves the faults out on purpose, so no other part of the form makes up for it.

The obvious step in `feed()` is to call every check and combine the results afterwards. The difficulty is that the later checks take a `Feed`, and a `Feed` needs two addresses. `FeedAddress` has no public way to be made empty, and I do not want to invent a placeholder address just to satisfy the type.

A feed that is being changed already offers a base. `*_edited` has both addresses, and I overwrite each one only where the field could be read. The earlier address then stands in for an unreadable one, purely so that the checks have something to work on. That feed can never leave the function, because `isKeyTaken` is false without both addresses and the final condition then returns nothing.

A new feed has no such base, but it also has no mirror or age field. The only thing left to judge is the key, and that cannot be judged fairly without both addresses: the servers decide where a key goes, and a key that makes no header may be right for an address that is still to be corrected. So a new feed without both addresses still returns early. If only its name is refused, the function now goes on, and a bad key is marked beside the name. This probably means the catalog of known feeds is read in that case too, when a key is typed, which seems a fair price for a click.

Building the base needs some care. The present `_edited.value_or(Feed{...})` evaluates its argument even when `_edited` is set, and that argument dereferences `staticFeed` and `alerts`. This is safe today only because of the early return above it. Once a changed feed can get there with an unreadable address, the dereference would be undefined behaviour, so I use a conditional expression, which builds the new `Feed` only when it is needed.

The maximum age depends on the alerts address, since the least value is 1 for a remote address and 0 otherwise. If the alerts address was refused in the same round, I cannot know which applies, and going by the earlier address could mark a value that is right for the corrected one. I therefore use 0 as the least value then. A text such as `15m` is wrong either way and is marked, with a range that begins at 0. A `0` is let through for that round and judged in the next, when the address is known. Nothing is kept meanwhile, because the unreadable address already stops the round.

To recognise that situation, `takeMaximumAge` asks whether the problem label of `_alerts` is visible. `feed()` clears all problems at the start, and `showProblem` shows the label of a bad field, so at that moment the label says exactly whether this round refused the address. An extra parameter would be more explicit, but it would change a declaration in the header for one boolean that the form already holds. I also move the parsing into a small function, `minutesIn`, so that the condition that remains is only about whether there is a number and whether it is in the range.

For the faults of the alerts I considered letting `showProblem` append whenever the label is already visible. That would be shorter, but it would make the function depend on every caller having cleared the field first, and a missed clearing would pile up old messages. I prefer that `showFaults` collects the texts in order and hands them over as one text, with a line break between them. `showProblem` keeps its plain meaning of replacing the text, and I say so in a comment there. The accessible description is taken from the same label, so a screen reader gets all of the faults as well.

The focus needs no new rule. The calls still come in the order name, static address, alerts, mirror, age, key, and `isFirst` is worked out before the label is shown. The first bad field therefore takes the focus, and the later ones are only marked. With a single fault in the alerts the label reads as it does today, because `linesOf` adds a break only between texts.

What a valid form yields should not change. With both addresses read, the base is overwritten with both as before, the keys are emptied before the new one is put in, and the mirror, the age and the key are taken in the same order. The minor alerts and combined settings are copied as they are now. The only new outcomes are in rounds that already return nothing.

Tests should pin down the combinations. For a changed feed, a local mirror together with `15m` marks both fields and focuses the mirror. A refused alerts address with an age of `0` marks the address alone, while the same address with `15m` marks both. For a new feed, a refused name with good addresses and a key that neither server is known for and that is no header marks the name and the key. A report with both a staleness and a gap shows two texts under the alerts, in that order, and a report with only one of them shows that text without a line break.

@@ -1,11 +1,13 @@
 /*
  * Builds the form that adds a feed by its addresses or changes one that is set up, and takes what
  * is typed to a kept feed. feed() gathers the fields into a Feed, each part parsed by addressIn,
- * takeMirror, takeMaximumAge or takeKey, which mark a bad field through showProblem. check() hands
- * the result to the FeedCheckView, and a report without faults lets keep() write the feed to the
- * configuration and pass it to the Kept callback. With faults, they are shown under their fields
- * and keep-anyway is offered, which keeps the feed without a report; any change to a field hides
- * that button again.
+ * takeMirror, takeMaximumAge or takeKey, which mark a bad field through showProblem. It goes on after
+ * a bad field, so one round marks what can be judged, and only what depends on an address that
+ * cannot be read waits for the next. check() hands the result to the FeedCheckView, and a report
+ * without faults lets keep() write the feed to the configuration and pass it to the Kept callback.
+ * With faults, they are shown under their fields, those of the alerts one below the other, and
+ * keep-anyway is offered, which keeps the feed without a report; any change to a field hides that
+ * button again.
  */
 #include "host/window/FeedForm.h"
 
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string>
+#include <vector>
 
 #include "desktop/gtfs/feeds/FeedSetup.h"
 #include "host/FeedAnswers.h"
@@ -20,6 +24,30 @@
 #include "platform/Localization.h"
 
 namespace nimbo {
+
+namespace {
+
+// The whole text as a number of minutes, whatever its range; absent for anything else, such as
+// "15m" or " 15".
+std::optional<int> minutesIn(const std::string& text) {
+  int minutes = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, minutes);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return minutes;
+}
+
+// The texts one below the other, in their order.
+std::string linesOf(const std::vector<std::string>& texts) {
+  std::string lines;
+  for (const std::string& text : texts) {
+    if (!lines.empty()) lines += '\n';
+    lines += text;
+  }
+  return lines;
+}
+
+}  // namespace
 
 // An edited feed gets a title, filled fields, and the mirror and maximum age; a new one gets the
 // name field instead. hasKey is true when either address of the edited feed carries a key, and
@@ -157,9 +185,11 @@
   return address->withQueryAsKey();
 }
 
-// Clears all problems, then checks the name, the static and the alerts address before returning,
-// so every bad one of them is marked at once. The name is checked only for a new feed. An edited
-// feed is the base, so settings the form does not show are kept.
+// Clears all problems, then goes through the fields in the order of the form and returns only after
+// the last one that can be judged, so the bad ones are marked in one round. The name is checked
+// only for a new feed. An edited feed is the base, so settings the form does not show are kept; it
+// also lends its earlier address to the checks where the one in the field cannot be read, but no
+// feed is returned then.
 std::optional<Feed> FeedForm::feed() {
   for (Field* field : fields()) clear(*field);
   const std::string name = _name.entry.get_text();
@@ -167,18 +197,25 @@
   if (problem) showProblem(_name, problem);
   const auto staticFeed = addressIn(_static, _edited ? std::optional(_edited->staticFeed) : std::nullopt);
   const auto alerts = addressIn(_alerts, _edited ? std::optional(_edited->alerts) : std::nullopt);
-  if (problem || !staticFeed || !alerts) return std::nullopt;
-  Feed feed = _edited.value_or(Feed{.name = name, .staticFeed = *staticFeed, .alerts = *alerts});
-  feed.staticFeed = *staticFeed;
-  feed.alerts = *alerts;
+  const bool hasAddresses = staticFeed && alerts;
+  // All that is left of a new feed is its key, which waits for both addresses.
+  if (!_edited && !hasAddresses) return std::nullopt;
+  // Not value_or, which would look into the addresses of an edited feed even where there are none.
+  Feed feed = _edited ? *_edited : Feed{.name = name, .staticFeed = *staticFeed, .alerts = *alerts};
+  if (staticFeed) feed.staticFeed = *staticFeed;
+  if (alerts) feed.alerts = *alerts;
   // Both keys are emptied before takeKey, so a key typed in the same round is put in afresh.
   if (_removeKeys.get_active())
     for (FeedAddress* address : {&feed.staticFeed, &feed.alerts}) *address = address->withKey({});
-  // Only an edited feed has these fields; a bad mirror stops before the age is read.
-  if (_edited && !(takeMirror(feed) && takeMaximumAge(feed))) return std::nullopt;
+  // Only an edited feed has these two fields. Each is taken whatever became of the one before.
+  const bool isMirrorTaken = !_edited || takeMirror(feed);
+  const bool isAgeTaken = !_edited || takeMaximumAge(feed);
   feed.minorAlerts = _minorAlerts.get_active();
   feed.isCombined = _combined.get_active();
-  if (!takeKey(feed)) return std::nullopt;
+  // The servers decide where a key goes, so one that makes no header may still be right for an
+  // address that is yet to be corrected.
+  const bool isKeyTaken = hasAddresses && takeKey(feed);
+  if (problem || !isMirrorTaken || !isAgeTaken || !isKeyTaken) return std::nullopt;
   return feed;
 }
 
@@ -205,21 +242,22 @@
 
 // The whole text must be a number of minutes from least to kLongestAlertsAgeMinutes, least being 1
 // for a remote alerts address and 0 otherwise. E.g. "15" gives 15 minutes, while "15m", " 15" or,
-// for a remote feed, "0" show the range instead.
+// for a remote feed, "0" show the range instead. Where this round has marked the alerts address, it
+// is not known whether that will be remote; least is 0 then, so that only what is wrong for either
+// kind is marked, and a "0" is judged once the address can be read.
 bool FeedForm::takeMaximumAge(Feed& feed) {
   const std::string text = _maximumAge.entry.get_text();
   feed.maximumAlertsAge.reset();
   if (text.empty()) return true;
-  const int least = feed.alerts.isRemote() ? 1 : 0;
-  int minutes = -1;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), minutes);
-  if (error != std::errc() || end != text.data() + text.size() || minutes < least ||
-      minutes > kLongestAlertsAgeMinutes) {
+  const bool isAddressKnown = !_alerts.problem.get_visible();
+  const int least = isAddressKnown && feed.alerts.isRemote() ? 1 : 0;
+  const std::optional<int> minutes = minutesIn(text);
+  if (!minutes || *minutes < least || *minutes > kLongestAlertsAgeMinutes) {
     showProblem(_maximumAge, LocalizedFormat(LocalizedString("Window_Feed_MaximumAgeProblem"),
                                              {std::to_string(least), std::to_string(kLongestAlertsAgeMinutes)}));
     return false;
   }
-  feed.maximumAlertsAge = std::chrono::minutes(minutes);
+  feed.maximumAlertsAge = std::chrono::minutes(*minutes);
   return true;
 }
 
@@ -253,6 +291,7 @@
   const auto all = fields();
   const bool isFirst =
       std::none_of(all.begin(), all.end(), [](const Field* other) { return other->problem.get_visible(); });
+  // Replaces what was there: several problems of one field have to come as one text.
   field.problem.set_text(problem);
   field.problem.show();
   field.entry.add_css_class("error");
@@ -293,13 +332,21 @@
   setBusy(true);
 }
 
+// The alerts can have more than one fault, e.g. be too old and also give no verdict on a line. Their
+// texts are gathered first and shown together, as the view of the check leaves the faults out.
 void FeedForm::showFaults(const protocol::FeedReport& report) {
   _check.showBesideFaults(report);
   if (report.staticError) showProblem(_static, errorOf(*report.staticError));
-  if (report.alertsError) showProblem(_alerts, errorOf(*report.alertsError));
-  if (!report.alerts) return;
-  for (const auto& fault : {report.alerts->staleness, report.alerts->gap})
-    if (fault) showProblem(_alerts, errorOf(*fault));
+  std::vector<std::string> ofAlerts;
+  const auto gather = [&ofAlerts](const std::optional<protocol::FetchError>& fault) {
+    if (fault) ofAlerts.push_back(textOfError(*errorOf(*fault)));
+  };
+  gather(report.alertsError);
+  if (report.alerts) {
+    gather(report.alerts->staleness);
+    gather(report.alerts->gap);
+  }
+  if (!ofAlerts.empty()) showProblem(_alerts, linesOf(ofAlerts));
 }
 
 // A failure of the configuration is shown under the static address for an edit or under the name
